SetSize needs an exact width and an exact height, so a script that wants the text window wider without distorting it must read both sides back and work out the other one itself. Let a script pass a negative width or height to mean "follow the other side in proportion", and leave the size alone when both are negative. Sizes of zero or more must keep working as they do now.

SetSize takes two int32_t values and hands them to MoveWindow as they come. A negative side has no meaning of its own there: it is passed on like any other number, although no window can have such a size. To scale the window evenly, a script has to call GetWidth and GetHeight, do the arithmetic and then call SetSize. Even scaling matters here because, as the comment in SetSize says, the back buffer is not reset by this call. The picture is therefore probably stretched into the new rectangle, and an uneven change distorts the glyphs.

A negative value is the natural marker for an open side, since it is useless as a size today. Zero is different: a script may use it to collapse the window, so it stays literal. I considered making the second argument optional instead, but a short call currently does nothing because of the arguments.complete test. Giving it a meaning would blur that rule, and it would not let a script leave the width open. The marker works for either side and keeps the two-argument call. I do not want it in SetPosition, because a negative coordinate is a valid place for a child window.

SetSize already fetches the current rectangle through ChildRect, so both current lengths are at hand. Take a child window 200 wide and 100 high. SetSize with 300 and -1 now calls MoveWindow with a height of -1; afterwards it passes 150, which is 300 times 100 divided by 200. With -1 and 50 the width becomes 100. With 300 and 80 the call passes exactly 300 and 80, as before. MulDiv suits the calculation because it keeps the product in 64 bits and rounds to the nearest integer, so a width of 301 gives a height of 151 and not 150.

Two cases need a decision. If both sides are negative, neither can lead, so the function returns without touching the window. If the side that was given has a current length of 0, there is no proportion to follow and the division has no valid divisor. The open side then keeps its current length. A window collapsed to 0 by 0 therefore needs both sides given explicitly to come back. A result too large for 32 bits makes MulDiv return -1, but that takes sizes far beyond any real window, so I accept it.

A test should start from a 200 by 100 child and check 300 with -1, -1 with 50, and the rounding at 301. It should also check that two negative values leave the rectangle unchanged, that an explicit pair is applied literally, and that the left and top edges stay put throughout. Only scripts that already pass a negative side will notice a difference. The function's signature is unchanged, so nothing has to be declared elsewhere.

@@ -43,6 +43,16 @@
     }
 };
 
+// The length of a side that SetSize leaves open: its current length, scaled by as much as the
+// other side changes. In a window of 200 by 100, a new width of 300 gives a height of 150.
+int32_t ProportionalSide(LONG current, int32_t otherRequested, LONG otherCurrent)
+{
+    // A collapsed window has no proportion to follow, so the side stays as it is.
+    if (otherCurrent <= 0) return static_cast<int32_t>(current);
+    // MulDiv keeps the product in 64 bits and rounds to the nearest integer.
+    return MulDiv(otherRequested, current, otherCurrent);
+}
+
 }  // namespace
 
 void* NextArgument(ExtensionCallBlock* block)
@@ -151,10 +161,19 @@
 void CExtensionObject::SetSize(ExtensionCallBlock* block)
 {
     Arguments arguments{block};
-    const int32_t width = arguments.Take<int32_t>();
-    const int32_t height = arguments.Take<int32_t>();
+    int32_t width = arguments.Take<int32_t>();
+    int32_t height = arguments.Take<int32_t>();
     if (!arguments.complete || !m_scene->Window()) return;
-    const RECT rect = ChildRect();
+    // A negative side follows the other one in proportion; with both negative there is nothing
+    // to follow and the size stays. Zero is a size like any other.
+    if (width < 0 && height < 0) return;
+    const RECT rect = ChildRect();
+    const LONG currentWidth = rect.right - rect.left;
+    const LONG currentHeight = rect.bottom - rect.top;
+    if (width < 0)
+        width = ProportionalSide(currentWidth, height, currentHeight);
+    else if (height < 0)
+        height = ProportionalSide(currentHeight, width, currentWidth);
     // CDirect3DHost resets the back buffer on WM_EXITSIZEMOVE, which MoveWindow does not send, so
     // this changes the window alone.
     MoveWindow(m_scene->Window(), rect.left, rect.top, width, height, TRUE);
